When a subscribe or unsubscribe call is refused because of its topic name, the handler's error only quotes the name. The developer must work out whether the prefix is missing or which part breaks the rule. Please have that error also carry advice under the standard NSLocalizedRecoverySuggestion key: the naming rule and, for a prefixed name, how far it is valid. Keep the existing code and reason.

Both subscribeWithToken and unsubscribeWithToken refuse a topic when isValidTopicWithPrefix returns false. Each builds a reason string that quotes the topic, logs it, and passes an error with kRIRMessagingErrorCodeInvalidTopicName and that reason to the handler. The check yields only a bool, so nothing in the error says which part of the rule failed. "news" lacks the prefix and "/topics/a b" contains a space, yet both give the same sentence around a different name. In a long or generated name, a stray character is easy to overlook.

I want the explanation inside the error, because the handler is where an app developer sees the refusal. Appending it to reason would be shorter, but it would change the logged text and whatever callers already read from the error. The userInfo dictionary of platform::Error can take another entry through setUserInfo, and NSLocalizedRecoverySuggestion is the platform's usual key for advice of this kind. The code and the reason therefore go into messagingErrorWithCode exactly as they do now. I still have to check that this function does not already fill that key, though it probably does not.

To find how far a name is valid, I reuse topicRegex() instead of writing a second character scan. A match at location 0 is the longest acceptable start of the name, so its text can be quoted directly. This also avoids cutting a multi-byte character in half, which could happen if I quoted the offending character by byte index. The location has to be tested because the search may succeed later in the string: in "/topics//topics/a" the second half matches on its own. In that case only the prefix itself counts as accepted. If the search returns an error, I give the rule alone, since any claim about the valid part would be a guess.

For "/topics/a b" on subscribe, the handler gets the reason "Invalid subscription topic :'/topics/a b'" today. It will get the same reason plus a suggestion that states the rule and ends with "This name follows that rule up to '/topics/a'." For "bad name" on unsubscribe, the reason stays "Invalid topic name : 'bad name' for unsubscription." and the suggestion is the rule alone, because the missing prefix is the first thing to fix. A bare "/topics/" is reported as valid up to "/topics/", and the words "one or more of" tell the developer that a name must follow.

Both refusals share one helper, so the advice cannot differ between subscribing and unsubscribing. It runs only when a handler is present, so a call without one does no extra work. Tests should read the userInfo entry for a missing prefix, a bare prefix, a space in the middle and a repeated prefix, through both methods, and confirm that the code and reason are unchanged. The allowed characters are now also spelled out in the advice text, so that sentence must be updated if the pattern ever changes.

@@ -48,6 +48,30 @@
   return *regex;
 }
 
+// Advice for the developer who chose a name that isValidTopicWithPrefix refuses: the rule, and for
+// a name with the prefix also the part that still follows it. Keep the characters named here in
+// step with topicRegex().
+std::string suggestionForInvalidTopic(const std::string& topic) {
+  const std::string prefix = kRIRMessagingTopicsPrefix;
+  std::string suggestion = "A topic name is '" + prefix +
+                           "' followed by one or more of a-z, A-Z, 0-9, '-', '_', '.', '~' and '%'.";
+  if (!RIRMessagingPubSub::hasTopicsPrefix(topic)) return suggestion;
+  platform::Result<std::optional<platform::RegexMatch>> match = topicRegex().firstMatch(topic);
+  if (!match) return suggestion;
+  // A match further on ("/topics//topics/a") says nothing about the start of the name, where only
+  // the prefix is right.
+  const bool matchesAtStart = match.value() && match.value()->location() == 0;
+  const std::string accepted = matchesAtStart ? match.value()->text() : prefix;
+  return suggestion + " This name follows that rule up to '" + accepted + "'.";
+}
+
+platform::Error invalidTopicError(const std::string& topic, const std::string& reason) {
+  platform::Error error =
+      RIRMessagingErrors::messagingErrorWithCode(kRIRMessagingErrorCodeInvalidTopicName, reason);
+  error.setUserInfo("NSLocalizedRecoverySuggestion", Value(suggestionForInvalidTopic(topic)));
+  return error;
+}
+
 }  // namespace
 
 // Restoring sets the list's delegate with weak_from_this, which is empty until a shared_ptr owns
@@ -119,7 +143,7 @@
   if (!isValidTopicWithPrefix(topic)) {
     const std::string reason = "Invalid subscription topic :'" + topic + "'";
     RIRMessagingSharedLogger().logFuncError(kCodeInvalidSubscribeTopic, reason);
-    if (handler) handler(RIRMessagingErrors::messagingErrorWithCode(kRIRMessagingErrorCodeInvalidTopicName, reason));
+    if (handler) handler(invalidTopicError(topic, reason));
     return;
   }
   // Bad options are logged but not rejected; their non-string values are trimmed in the call below
@@ -137,7 +161,7 @@
   if (!isValidTopicWithPrefix(topic)) {
     const std::string reason = "Invalid topic name : '" + topic + "' for unsubscription.";
     RIRMessagingSharedLogger().logFuncError(kCodeInvalidUnsubscribeTopic, reason);
-    if (handler) handler(RIRMessagingErrors::messagingErrorWithCode(kRIRMessagingErrorCodeInvalidTopicName, reason));
+    if (handler) handler(invalidTopicError(topic, reason));
     return;
   }
   if (!verifyPubSubOptions(checked)) {
